The resource storage test opens `effect.XML` and checks that `GetData` returns something after a seek, but not that the bytes it returns are the right ones. The position reported by an open file is not checked either, and a null name list is tried only with a pattern that matches nothing. `ReadStorageFile`, which reads embedded content whole under a size limit, has no case here for its limit or for a missing name. Please extend the resource storage tests to cover these points, so that a wrong offset or an off-by-one limit fails a test.

The storage test opens `effect.XML` through `GetMainStorage()`, reads it into `text` and checks that the text begins with `<Effect`. It then seeks to 1 and makes two `GetData` calls: one for `GetSize() - 1` bytes, which must not be null, and one for `GetSize()` bytes, which must be null. Those two calls pin down the length check, but nothing looks at the memory behind the non-null pointer.

That is a real gap. Suppose the file holds 100 bytes. After `Seek(1)`, `GetData(99)` should return bytes 1 to 99. An implementation that checks the length against the position but returns the start of the data also gives a non-null pointer, and it still gives null for 100 bytes, so the present checks accept it. Once the 99 returned bytes are compared with `text.substr(1)`, that implementation fails, because its first byte is `<` where `E` is expected.

The comparison needs no new fixture, since `text` already holds the whole file from the earlier `Read`. The pointer is now dereferenced, so the null check on it has to become an `ASSERT_NE`; otherwise a null result would crash the test program instead of reporting a failure. The position belongs to the same behaviour, so I also check that `Tell()` is 0 on a newly opened file and 1 after `Seek(1)`. I check it before `GetData` is called, because I don't want the test to decide whether `GetData` moves the position.

The second gap is `ReadStorageFile`. Its declaration in `Engine/Storage.h` promises that a file of at most `limit` bytes is read, that a larger one is refused and logged by name, and that a missing one gives false without a log line. The embedded `effect.xml` suits this well, because its size can be taken from a first read and no number has to be written into the test. With the 100-byte example, a limit of 100 must succeed with the same bytes, and a limit of 99 must fail. Testing both sides of the boundary catches a `<` written in place of `<=`, which a generous limit such as `kMaxTextFileBytes` never would.

I considered calling `FitsLimit` directly on an open file. Going through `ReadStorageFile` is better, because it covers the limit together with the bytes delivered, and that is the result content loading depends on. The calls differ only in name, limit and output vector, so a small local helper, `ReadWhole`, keeps the storage and the kind text in one place.

For the refused read I check only the return value and that the captured log contains `effect.xml`. The exact wording of the message is not something this test should fix. I also leave the contents of the output vector after a refusal alone, since the declaration says nothing about them. Each read gets its own vector, so bytes left from an earlier success cannot make a later comparison pass.

The missing name gets a separate test. `Open` should return null for it, and `ReadStorageFile` should return false. The capture starts after the `Open` call, because the promise of silence is made for `ReadStorageFile`, and an empty `log.Text()` then speaks for that call alone. Keeping this apart from the limit test matters, because that test expects a log line while this one expects none.

Two smaller points fit in the existing test. The file is already opened there under one mixed-case spelling, so reading it again as `Effect.xml` and comparing the result with `text` shows that both ways of reading agree and that the spelling makes no difference. The comment about a null list says that `Enumerate` then only tells whether some name matches, yet only the false answer is checked. An implementation that returned false for every null list would pass today. The `.*\\.xml` pattern is known to match from the call with a real list, so asking it with `nullptr` must give true.

`std::vector` and `std::string` are used here without their own includes, and the new code adds `uint64_t` and `uint8_t`, so I include `<cstdint>`, `<string>` and `<vector>` directly. The existing expectations stay as strict as they are or become stricter, and only test code is involved. The one assumption to confirm is that the embedded effect file is below `kMaxTextFileBytes`, which is 4 MiB; the header names effect files under that limit, so it probably is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../TestSupport.h"
 #include "Engine/Localization.h"
@@ -9,6 +12,12 @@
 #include "Engine/TuningControl.h"
 
 namespace {
+
+// Reads a file of the main storage whole, as the program reads its effect files.
+bool ReadWhole(const char* name, uint64_t limit, std::vector<uint8_t>& bytes)
+{
+    return Storage::ReadStorageFile(GetMainStorage(), name, limit, "effect file", bytes);
+}
 
 // The capture starts before the load, so an empty text means that loading logged nothing. The root
 // comes out open without a call to SetExpanded here.
@@ -38,15 +47,24 @@
     Storage::CMainStorage* storage = GetMainStorage();
     Storage::IStorageFile* file = storage->Open("effect.XML");
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Tell(), 0);
     std::string text(static_cast<size_t>(file->GetSize()), '\0');
     EXPECT_TRUE(file->Read(text.data(), file->GetSize()));
     EXPECT_EQ(text.rfind("<Effect", 0), 0u);
     // GetData counts from the current position. From position 1, size - 1 bytes end exactly at the
     // end of the file; asking for size bytes would run one past it, which gives null.
     file->Seek(1);
-    EXPECT_NE(file->GetData(file->GetSize() - 1), nullptr);
+    EXPECT_EQ(file->Tell(), 1);
+    const void* rest = file->GetData(file->GetSize() - 1);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(rest), text.size() - 1), text.substr(1));
     EXPECT_EQ(file->GetData(file->GetSize()), nullptr);
     storage->Close(file);
+
+    // Another spelling of the name, read whole in one call, gives the same bytes.
+    std::vector<uint8_t> whole;
+    EXPECT_TRUE(ReadWhole("Effect.xml", Storage::kMaxTextFileBytes, whole));
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), text);
 
     std::vector<std::string> names;
     EXPECT_TRUE(storage->Enumerate(".*\\.xml", &names));
@@ -57,7 +75,37 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "111"), names.end()) << "numeric ids as decimal numbers";
     EXPECT_NE(std::find(names.begin(), names.end(), "108"), names.end()) << "resources of every type";
     // With a null list the call only tells whether some name matches.
+    EXPECT_TRUE(storage->Enumerate(".*\\.xml", nullptr));
     EXPECT_FALSE(storage->Enumerate("nothing-like-this", nullptr));
+}
+
+// The limit is taken from the file's own size, so the test holds when the resource changes.
+TEST(ResourceStorage, WholeReadKeepsToItsLimit)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWhole("effect.xml", Storage::kMaxTextFileBytes, bytes));
+    ASSERT_FALSE(bytes.empty());
+
+    // A file of exactly the limit is still read.
+    std::vector<uint8_t> exact;
+    EXPECT_TRUE(ReadWhole("effect.xml", bytes.size(), exact));
+    EXPECT_EQ(exact, bytes);
+
+    // One byte less refuses it, and the log names the file.
+    LogCapture log;
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(ReadWhole("effect.xml", bytes.size() - 1, refused));
+    EXPECT_TRUE(log.Contains("effect.xml")) << log.Text();
+}
+
+TEST(ResourceStorage, MissingNameIsNotReadAndNotLogged)
+{
+    EXPECT_EQ(GetMainStorage()->Open("no-such-file.xml"), nullptr);
+    // The capture starts here, so it speaks for the whole read alone.
+    LogCapture log;
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadWhole("no-such-file.xml", Storage::kMaxTextFileBytes, bytes));
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST(ResourceLocalisation, GlobalTableReadsTheEmbeddedTable)
